An axial distribution that a pile row has kept is read back for the same head movement with no check that it still matches the model. If a pile, section, soil or curve table changes while the kept distributions are not cleared, the row silently returns old forces and movements.

Please add an opt-in build option, `ZOLAN_AXMEM_CHECK`. With it defined, each distribution read back is verified against a fresh calculation. Any difference must stop the program with a message on stderr giving the row, the head movement and both values. Without the option, results and reports must stay as they are.

`distribute` has two ways to an answer. When `kept_distribution(row, d)` finds a slot, the function copies `AXMEMW` and `AXMEMP` into the node vectors and returns `AXMEMF`. Otherwise it runs `AXTZC`, `AXQWC` and `AXDIST` and keeps the result if the climb closed clean. The first way depends on the row and `d` alone. Nothing in it looks at the property set, the soil or the curve tables that the kept numbers were climbed from.

That is correct as long as the model stands still between the keeping and the reading back. The program relies on a rule for this: `AXMEMCLEAR` is called at the start of a cap solve and wherever the tables behind the distributions are reset. The rule is kept by other code, and nothing here notices when it is broken. A routine that changes one table value in place, without a reset, leaves a slot that still matches on `d` but belongs to another model.

For example, suppose row 3 keeps a distribution for `d` = 0.01 with a head force of 250. A soil value is then changed without clearing, so that a new climb would give 240. Today the next call with 0.01 finds the slot, returns 250 and hands back the old node vectors, while `ISTAT` stays untouched. With the option defined, the same call climbs again, finds 250 against 240, prints the row, the movement and both forces, and aborts. Without the option it still returns 250, as now.

I want this as a build option because the check costs exactly what the kept slots save. Each read-back would climb the pile once more, which is wasteful in a production run but acceptable in a debug or sanitizer build. The tables already follow this pattern: `ZOLAN_BOUNDS_CHECK` turns on index checks that print to stderr and abort, and compiles to nothing otherwise. `ZOLAN_AXMEM_CHECK` should behave in the same way, so that nobody has to learn a second convention.

One alternative is to extend the key, for instance by storing the property set beside `d`. That would catch a changed `IPROP` but not a changed soil or section value, and it needs another table in the model. A second alternative is to replace a stale slot with the new climb and carry on. That would hide the missing clear, which is the fault a developer needs to find. Aborting at the first mismatch points to the row and the movement while the wrong state is still in memory.

The check must climb by the same route as the ordinary calculation, otherwise it could report a difference that comes only from two versions of the sequence. So I move the three calls into `climb_distribution`, which both `distribute` and the check use. It keeps the present order: `AXQWC` runs only when `AXTZC` leaves the status at 0, and `AXDIST` runs only when both do. A failed lookup returns false with its code in `status`, and `distribute` still passes that code to `set_status_once` and returns the curve's force.

The second climb must not leave traces in the reports. `AXDIST` writes its warnings to the report it receives, while the tip routines can raise blocks through the thread's active row report or straight to the files. I therefore give the check its own `RowReport` and make it active with a `RowScope` for the duration of the check. That report is never replayed. When the check passes, the row's own report and status are as they would be without it.

I compare with plain equality and no tolerance. The program treats a distribution as a function of the row and its head movement while the model stands, so the same inputs through the same code should give the same doubles. A tolerance would need a justified size and could let a small table change slip through. A kept value that is not a number also fails the comparison, which I accept, since such a value should not be read back either. The message prints 17 significant digits so that two close but different values can be told apart.

All `MAXNOD` slots are compared, not just those of the real nodes, because the whole vectors are copied to the caller. This is safe for the spare slots: `distribute` documents that its nodes come zeroed, and the fresh `SLOTVEC` objects in the check also start at zero. The head force is compared first, because it is the number the cap balance uses and the most useful one to see. Only clean distributions are kept, so a fresh climb that fails a lookup or does not close clean is itself a mismatch, and it gets its own message with the lookup status.

The check runs before the copy, so a stale distribution never reaches the caller in a checked build. The order of the rest of `distribute` does not change. In an ordinary build `check_kept` is an empty inline function, and `<cstdio>` and `<cstdlib>` are included only under the option. A reader of `distribute` then sees one straight sequence with no conditional compilation inside it.

The existing tests should give the same values in a default build, because the sequence of calls and their arguments is the same. In a build with the option, a test that evaluates a generated curve twice at one movement should get the same force and nodes both times. A death test should evaluate once, alter a soil or section value that the climb reads, without calling `AXMEMCLEAR`, and expect the second evaluation to abort with the row in the message. A companion case that does clear in between should pass and return the new force.

One point still has to be checked before the option goes into a regular build. A test that plants invented numbers in a slot to prove that it is read back would abort under the check, because those numbers do not come from a climb. Such a test would have to be left out of that build, and its behaviour in the default build is unaffected.

@@ -1,9 +1,15 @@
 // Axial pile-head response: the load-settlement curve read at the head
 // movement, the end rules and their warnings, the distribution along the pile.
+// With ZOLAN_AXMEM_CHECK defined, a distribution read back from a row's slots
+// is also climbed anew; one that differs is printed on stderr and aborts.
 #include "pile/axial_head.h"
 
 #include <cmath>
 #include <string_view>
+#ifdef ZOLAN_AXMEM_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/curve_tables.h"
 #include "model/pile_tables.h"
@@ -26,6 +32,20 @@
 constexpr AxTexts TEXTS2 = {"APPARENT FAILURE IN BEARING     ", "APPARENT FAILURE IN PULL OUT    ",
                             "MAXIMUM LOAD REACHED IN BEARING  ", "MAXIMUM LOAD REACHED IN PULLOUT  "};
 
+// The samples, the tip's curve and the climb for d, in the tables as they
+// stand; true when the distribution closed clean. A lookup that failed leaves
+// its code in status and the nodes as they came. status comes as 0.
+bool climb_distribution(int row, double d, SLOTVEC& axmov, SLOTVEC& axfor, int& status, RowReport& rep) {
+    const int p = IPROP(row);
+    AXSAMP s;
+    AXTZC(row, p, status, s);
+    if (status != 0) return false;
+    AXTIP qw;
+    AXQWC(row, p, d, status, s, qw);
+    if (status != 0) return false;
+    return AXDIST(row, p, d, axmov, axfor, s, qw, rep);
+}
+
 // The slot of row `row` that holds the distribution for d (AXMEMD); 0 none.
 int kept_distribution(int row, double d) {
     if (row < 1 || row > MAXWRM) return 0;
@@ -43,24 +63,53 @@
     AXMEMW(k, row) = axmov, AXMEMP(k, row) = axfor;
 }
 
+#ifdef ZOLAN_AXMEM_CHECK
+// One value of a kept distribution (quantity `what` in node slot i) against
+// the same value climbed anew: a difference is printed and aborts.
+void check_kept_value(int row, double d, const char* what, int i, double kept, double fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "axial distribution of row %d at head movement %.17g: %s in slot %d kept %.17g, now %.17g\n",
+                 row, d, what, i, kept, fresh);
+    std::abort();
+}
+
+// The distribution for d in slot k of the row against a fresh climb: they
+// differ when a table it was climbed from changed without AXMEMCLEAR. The
+// blocks of this climb go to a report of its own that is never replayed.
+void check_kept(int k, int row, double d) {
+    SLOTVEC axmov, axfor;
+    int status = 0;
+    RowReport quiet;
+    const RowScope scope(quiet);
+    if (!climb_distribution(row, d, axmov, axfor, status, quiet)) {
+        std::fprintf(stderr, "axial distribution of row %d at head movement %.17g: kept, now not clean (status %d)\n",
+                     row, d, status);
+        std::abort();
+    }
+    check_kept_value(row, d, "head force", solver_index(1), AXMEMF(k, row), axfor.node(1));
+    for (int i = 1; i <= MAXNOD; ++i) {
+        check_kept_value(row, d, "movement", i, AXMEMW(k, row).slot(i), axmov.slot(i));
+        check_kept_value(row, d, "force", i, AXMEMP(k, row).slot(i), axfor.slot(i));
+    }
+}
+#else
+// Without the check a kept distribution is read back as it is.
+inline void check_kept(int, int, double) {}
+#endif
+
 // Movement and force along the pile for d; the force at the head node. A
 // lookup that failed leaves the nodes at zero, the code in ISTAT and the
 // curve's force. The nodes come zeroed.
 double distribute(int row, double d, double force, SLOTVEC& axmov, SLOTVEC& axfor, int& ISTAT, RowReport& rep) {
     // 1. The distribution for d read back when the row keeps it.
     if (const int k = kept_distribution(row, d); k > 0) {
+        check_kept(k, row, d);
         axmov = AXMEMW(k, row), axfor = AXMEMP(k, row);
         return AXMEMF(k, row);
     }
-    // 2. Else the samples, the tip's curve and the climb; a clean one kept.
-    const int p = IPROP(row);
+    // 2. Else the climb; a clean one kept.
     int status = 0;
-    AXSAMP s;
-    AXTZC(row, p, status, s);
-    AXTIP qw;
-    bool clean = false;
-    if (status == 0) AXQWC(row, p, d, status, s, qw);
-    if (status == 0) clean = AXDIST(row, p, d, axmov, axfor, s, qw, rep);
+    const bool clean = climb_distribution(row, d, axmov, axfor, status, rep);
     if (status != 0) {
         set_status_once(ISTAT, status);
         return force;
